The date and time conversions state the same calendar and clock facts more than once. The leap-day count appears in both date directions, month lengths sit in two separate tables, and the number of milliseconds in a day is a floating-point constant that time decoding has to cast back to an integer. Era lengths and time units are bare literals. Please give these quantities a single source, so that encoding and decoding cannot drift apart and the arithmetic is easier to check. Results must stay exactly as they are, since stored field values depend on them.

The conversions here come in pairs: TryEncodeDate with DecodeDate, and TryEncodeTime with DecodeTime. The two halves of a pair must agree on the same quantities, but at present each half spells most of them out for itself. Nothing is computed wrongly today. The weakness is that a reader has to prove the agreement by hand, and a change to one half would not reach the other.

The leap-day count is the clearest case. DaysBeforeYear sets p to y - 1 and returns p * 365 + p / 4 - p / 100 + p / 400. DecodeDate subtracts 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 from dayOfEra. This is the same formula without its last term, because yearOfEra stays between 0 and 399 and dividing it by 400 gives 0. One function that takes a number of years can therefore serve both directions.

That sharing is only valid if the formula means the same thing for both starting points. Day numbers start at 1 Jan 0001, so the fourth year of the count is the first leap year. The eras start on 1 Mar, so the February that closes the fourth counted year is the first one with a leap day. In both cases the n-th year contains a leap day exactly when n passes the usual rule, and I want the comment on the shared function to state that condition. I name it DaysInYears, because DaysBeforeYear takes a calendar year, which does not fit a count inside an era.

Once this function is constexpr, the literals in DecodeDate can come from it as well. DaysInYears(400) is 146000 + 100 - 4 + 1 = 146097, the era length, and DaysInYears(100) is 36500 + 25 - 1 = 36524. DaysInYears(4) is 1461. The divisors 1460 and 146096 are each one less than a cycle length, so I write them as kDaysPer4Years - 1 and kDaysPerEra - 1. A reader can then see that they are deliberate offsets and not typing mistakes for 1461 and 146097.

Month lengths have a similar problem. DaysInMonth has its own kDays table plus a special case for February, while kDaysBeforeMonth already contains the same information as running totals for common and leap years. The difference between two neighbouring totals is the length of a month. The only one that cannot be formed today is December, because the rows stop at its start. A further column holding 365 and 366 closes that gap and lets DaysInMonth drop its table and its February case.

I considered the opposite direction, which is to keep the lengths and sum them to find where a month starts. That would add a loop or a second derived table to TryEncodeDate, which now needs just one lookup. Keeping the totals is simpler. The choice of row by leap year moves into a small helper, DaysBeforeMonth, because both TryEncodeDate and DaysInMonth need it.

The range check in DaysInMonth has to stay ahead of the lookup. It returns 0 for any month outside 1 to 12, and now it also keeps month and month + 1 inside the table. For February 2024 the present code sees a leap year and returns 29, and the new code returns 60 - 31 = 29. For December 2024 the present table gives 31, and the new code gives 366 - 335 = 31.

On the clock side, kMillisecondsPerDay is a double, and DecodeTime casts it to std::int64_t twice in order to cap the rounded count. The quantity is a whole number, so I declare it as an integer built up from the second, the minute and the hour. Where a double is needed, the integer converts without loss, because 86400000 is far below the limit at which a double stops holding whole numbers exactly. Both the multiplication in DecodeTime and the division in TryEncodeTime therefore see the same value as before.

TryEncodeTime can then add up milliseconds in integers and perform a single floating-point division. For 12:30:15.250 the present expression reaches (43200 + 1800 + 15) * 1000 + 250 = 45015250, and the new sum is 43200000 + 1800000 + 15000 + 250, which is also 45015250. The present intermediate values are whole numbers that a double holds exactly, so no rounding is lost or gained. The quotient is identical to the last bit for any accepted time.

In DecodeTime, the cap becomes a std::min against kMillisecondsPerDay - 1, and each part is taken directly from the total instead of from a variable that shrinks step by step. Take the value 0.9999999999: multiplying it by 86400000 gives about 86399999.99, which llround turns into 86400000. Both versions cap that at 86399999 and produce 23:59:59.999. The new divisions give 23 hours, 1439 % 60 = 59 minutes, 86399 % 60 = 59 seconds and 999 milliseconds. Dividing by a product truncates to the same result as dividing by its factors in turn, so the other times match too.

For the date direction I check 29 Feb 2024, whose value is 45351. The day count is 45351 + 693594 + 305 = 739250, which gives era 5, dayOfEra 8765 and yearOfEra 23. The present line computes 8765 - (8395 + 5 - 0) = 365, and the new one computes 8765 - DaysInYears(23), which is the same 365. Here mp is 11, and the result is day 29 of month 2 in year 2024. For a negative count, the numerator still has one less than the era length subtracted before the division, so the floor behaviour is kept.

I deliberately leave the expressions with 153 in DecodeDate as they are. They describe months counted from March, and replacing them with a lookup in a table that starts in January would need a search and a shift of the year. That would make the decoder longer, not simpler. The public signatures do not change either, and callers such as the field encoders and decoders keep receiving the same numbers, which matters because those values end up in stored records.

Tests should pin down equality, not approximate agreement. Useful points are DaysInMonth for February in 1900, 2000 and 2024, for December in a common and a leap year, and for months 0 and 13. A round trip over the first and last day of each month across a whole 400-year era would exercise the shared leap-day count in both directions. For times, the full-day cap and a round trip through the last millisecond of a second, a minute and an hour cover the places where a wrong unit would show.

@@ -15,21 +15,34 @@
 
 namespace {
 
-constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
-// Days before 1 Jan of year y since 1 Jan 0001.
-std::int64_t DaysBeforeYear(std::int64_t y) {
-  const std::int64_t p = y - 1;
-  // Counts the leap days up to the end of year y-1. For y = 1899, p = 1898 gives 692770 + 474 - 18
-  // + 4 = 693230.
-  return p * 365 + p / 4 - p / 100 + p / 400;
+// Days in a run of whole years whose n-th year has a leap day exactly when n is a leap year. This
+// holds for years counted from 1 Jan 0001 and for years counted from 1 Mar of a year divisible by
+// 400. For example, 1898 years give 692770 + 474 - 18 + 4 = 693230.
+constexpr std::int64_t DaysInYears(std::int64_t years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
 }
 
+// The leap-year cycles: 1461, 36524 and 146097 days.
+constexpr std::int64_t kDaysPer4Years = DaysInYears(4);
+constexpr std::int64_t kDaysPerCentury = DaysInYears(100);
+constexpr std::int64_t kDaysPerEra = DaysInYears(400);
+
 // Indexed by [leap][month] for months 1..12, and column 0 is unused. Each entry is the number of
-// days before the month begins, and the leap row is one higher from March on.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// days before the month begins, and the leap row is one higher from March on. Column 13 is the
+// length of the year, so that the next column always ends a month.
+constexpr int kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The month must be 1..13.
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month];
+}
 
 }  // namespace
 
@@ -38,9 +51,8 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -55,8 +67,7 @@
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return std::nullopt;
-  const std::int64_t dayNumber =
-      DaysBeforeYear(year) + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] + day;
+  const std::int64_t dayNumber = DaysInYears(year - 1) + DaysBeforeMonth(year, month) + day;
   // For example, 31 Dec 1899 gives 693230 + 334 + 31 = 693595, and subtracting kDateDelta leaves
   // 1.0.
   return static_cast<double>(dayNumber - kDateDelta);
@@ -64,7 +75,9 @@
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int milliSecond) {
   if (!IsValidTime(hour, minute, second, milliSecond)) return std::nullopt;
-  return ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + milliSecond) / kMillisecondsPerDay;
+  const std::int64_t ms = hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+                          second * kMillisecondsPerSecond + milliSecond;
+  return static_cast<double>(ms) / kMillisecondsPerDay;
 }
 
 std::int32_t DateToDayNumber(TDateTime value) {
@@ -80,13 +93,15 @@
 TDateParts DecodeDate(TDateTime value) {
   // Civil-from-days on a count whose day 0 is 1 Mar 0000.
   const std::int64_t days = static_cast<std::int64_t>(std::trunc(value)) + kDateDelta + 305;
-  // Floor division, so that negative counts fall into the era before. An era is 400 years, which
-  // is 146097 days.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Floor division, so that negative counts fall into the era before. An era is 400 years.
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
+  // Taking out the leap days leaves years of 365 days. The last day of a 4-year cycle and of an
+  // era is itself a leap day, hence the two divisors that are one short.
+  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPer4Years - 1) +
+                                  dayOfEra / kDaysPerCentury - dayOfEra / (kDaysPerEra - 1)) /
+                                 365;
+  const std::int64_t dayOfYear = dayOfEra - DaysInYears(yearOfEra);
   // mp counts months from March: 0 is March and 11 is February.
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
@@ -100,16 +115,13 @@
   const double fraction = std::fabs(value - std::trunc(value));
   // Rounding can give a full day: a fraction just below 1 would turn into hour 24. It is therefore
   // capped at 23:59:59.999.
-  auto ms = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
-  if (ms >= static_cast<std::int64_t>(kMillisecondsPerDay))
-    ms = static_cast<std::int64_t>(kMillisecondsPerDay) - 1;
+  const std::int64_t ms = std::min<std::int64_t>(std::llround(fraction * kMillisecondsPerDay),
+                                                 kMillisecondsPerDay - 1);
   TTimeParts parts;
-  parts.MilliSecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  parts.Second = static_cast<int>(ms % 60);
-  ms /= 60;
-  parts.Minute = static_cast<int>(ms % 60);
-  parts.Hour = static_cast<int>(ms / 60);
+  parts.Hour = static_cast<int>(ms / kMillisecondsPerHour);
+  parts.Minute = static_cast<int>(ms / kMillisecondsPerMinute % 60);
+  parts.Second = static_cast<int>(ms / kMillisecondsPerSecond % 60);
+  parts.MilliSecond = static_cast<int>(ms % kMillisecondsPerSecond);
   return parts;
 }
 
